The band tests work with one browser window at a time, yet bands share a process-wide list of visible toolbars and one upgrade flag. A band that disturbed a neighbouring window's toolbar would go unnoticed.

Please cover two windows open side by side on one thread. Hiding, closing or detaching one toolbar must leave the other listed, and a click must navigate only the browser of its own window. When an upgrade is announced, each button must blink by its own count, so one finishing does not stop the other. The existing single-window checks should stay as they are.

The fixture holds one site, one `IDeskBand*` and one `IObjectWithSite*`, and its helpers are tied to them. `Toolbar()` asks `band_` for its window, and `Upgrade()` looks up the toolbar of that same window. So a test written on this fixture naturally talks about a single browser window, while in real use there is one band per window that shows the toolbar.

That matters because some of the state behind a band is not the band's own. `g_VisibleToolbars` and `g_HasUpgrade` belong to the whole process, whereas `BandToolBar` keeps its blink count in a member. Mistakes between shared and per-window state are exactly what one band cannot reveal. If hiding a toolbar emptied the whole list instead of removing one entry, a list that only ever held one toolbar would look the same afterwards.

The blink count gives a second example with concrete values. The first tick shows image 5 and the next shows image 4. Suppose the count were shared between toolbars: a tick on the first toolbar would give 5, and the following tick on the second would give 4. With a count per toolbar, the second toolbar's own first tick gives 5. The present helpers can only ask about `band_`, so they have no way to tell these two apart. The new test fires the timers in that order and expects 5 on the second toolbar.

I give the fixture a second band and a second site as members, with `OpenSecondWindow` to create the band and hand it the site. The alternative is to build both as locals inside each new test. I prefer members because an `ASSERT` that fails halfway returns from the test body, and a local band would then never be released. `TearDown` still runs in that case, so the cleanup and the reference check happen there for both windows.

Creating the band stays out of `SetUp`, so single-window tests continue to run with one band. The second `FakeSite` does exist in every test, because it is a member, and it makes its stand-in window when it is constructed. `TearDown` therefore destroys `otherSite_.window` unconditionally, right after `site_.window`. `otherBand_` is released only if it is not null, in the same way as `band_`.

For the helpers I add overloads rather than change what callers write. `Toolbar(IDeskBand*)` holds the old body with a parameter, and `Toolbar()` forwards `band_` to it. Likewise `Upgrade(HWND)` takes the toolbar to look at, and `Upgrade()` passes `Toolbar()`. The calls without arguments therefore mean the same as today. The versions with parameters can be static, since they use nothing from the fixture.

`OpenSecondWindow` needs the site interface for one call only, so it releases that pointer before it checks the result of `SetSite`. Otherwise a failed assertion would leave an extra reference on the band, and the band would outlive `TearDown`. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the second window could not be set up.

The first new test shows both toolbars and expects each to be listed. `Visible` demands exactly one entry for a window, so a duplicate fails as well. It then hides the first toolbar and checks that the first is gone while the second is still listed. After showing the first again, it closes it and makes the same two checks. These two ways out of the list are worth separate checks, because `ShowDW(FALSE)` and `CloseDW` are separate entry points.

Next come the clicks. Both bands navigate to `g_HelpBaseUrl`, so the address alone cannot say which browser received it, but each `FakeSite` records its own navigations. After a click on the first toolbar, `site_.navigated` must hold that one address and `otherSite_.navigated` must be empty. The first band is then detached. Its window must be gone and `site_.refs` back at 1, while the second window still exists, is still listed and still navigates its own browser. At that point `site_.navigated` must still hold only the one address.

The blink test sets `g_HasUpgrade` to 1 under the lock before either site is given, so both toolbars start with the button shown. After one tick on each, ticks 2 to 30 go to the first toolbar only. Its button must then be hidden and its timer period 0. The second toolbar has had one tick, so it must still show image 5 with a period of 1000.

I deliberately do not fire the second timer again after the first toolbar has finished. Whether finishing a blink also alters the shared flag would still have to be checked in the band's implementation, and this test should not settle that question by accident. What it pins down is that the second toolbar's button and timer are untouched by the first one's ticks. `TearDown` puts the flag back to -1 in any case.

The list test closes the second toolbar before it ends, and checks that this removes the last entry explicitly. `TearDown` also expects `g_VisibleToolbars` to be empty, and it now verifies that neither site is still referenced. The second site gets its own failure message, so a leak points to the right band. The comment at the top of the file describes the band on its own, so it has to mention the two-window cases as well.

@@ -1,5 +1,6 @@
 // The toolbar band on its own: its site, its place in the list of visible
-// toolbars, its size, and the upgrade button's poll and blink.
+// toolbars, its size, and the upgrade button's poll and blink. Then two bands
+// side by side, in two browser windows of one thread.
 
 #include "../support/TestEnv.h"
 #include "addin/Band.h"
@@ -80,9 +81,11 @@
   void TearDown() override {
     if (object_ != nullptr) object_->Release();
     if (band_ != nullptr) band_->Release();
+    if (otherBand_ != nullptr) otherBand_->Release();
     // Some tests end with the site still set, so this also checks that the band's own end lets go
     // of it.
     EXPECT_EQ(site_.refs, 1u) << "the band still holds its site";
+    EXPECT_EQ(otherSite_.refs, 1u) << "the second band still holds its site";
     {
       std::lock_guard<std::recursive_mutex> guard(AddinLock());
       EXPECT_TRUE(g_VisibleToolbars.empty());
@@ -92,17 +95,20 @@
     }
     ReleaseThreadState();
     DestroyWindow(site_.window);
+    DestroyWindow(otherSite_.window);
     CoUninitialize();
   }
   // Null while the band has no window; GetWindow's result is ignored because w then keeps its
   // null.
-  HWND Toolbar() {
+  static HWND Toolbar(IDeskBand* band) {
     HWND w = nullptr;
-    band_->GetWindow(&w);
+    band->GetWindow(&w);
     return w;
   }
-  mfc::ToolButton Upgrade() {
-    mfc::ToolBarCtrl* bar = nvbrowser::FindToolBar(Toolbar());
+  HWND Toolbar() { return Toolbar(band_); }
+  mfc::ToolButton Upgrade() { return Upgrade(Toolbar()); }
+  static mfc::ToolButton Upgrade(HWND toolbar) {
+    mfc::ToolBarCtrl* bar = nvbrowser::FindToolBar(toolbar);
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // toolbar without exactly five buttons gives a default button, which the caller's checks then
     // judge.
@@ -115,9 +121,23 @@
     return std::count(g_VisibleToolbars.begin(), g_VisibleToolbars.end(), w) == 1;
   }
 
+  // Opens a second browser window: another band, given a site of its own. TearDown releases it.
+  void OpenSecondWindow() {
+    ASSERT_EQ(atl::CreateInstance<NWBand>(IID_IDeskBand, reinterpret_cast<void**>(&otherBand_)), S_OK);
+    IObjectWithSite* object = nullptr;
+    ASSERT_EQ(otherBand_->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&object)), S_OK);
+    HRESULT hr = object->SetSite(static_cast<IInputObjectSite*>(&otherSite_));
+    // Released before the check, since a failed ASSERT returns at once.
+    object->Release();
+    ASSERT_EQ(hr, S_OK);
+  }
+
   FakeSite site_;
   IDeskBand* band_ = nullptr;
   IObjectWithSite* object_ = nullptr;
+  // The second window; its band stays null unless a test calls OpenSecondWindow.
+  FakeSite otherSite_;
+  IDeskBand* otherBand_ = nullptr;
 };
 
 TEST_F(BandTest, TheToolbarIsBuiltAsTheBrowserExpectsIt) {
@@ -259,5 +279,66 @@
   EXPECT_TRUE(Upgrade().hidden);
 }
 
+TEST_F(BandTest, TwoWindowsAreListedAndNavigateEachOnItsOwn) {
+  ASSERT_EQ(object_->SetSite(static_cast<IInputObjectSite*>(&site_)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  HWND first = Toolbar();
+  HWND second = Toolbar(otherBand_);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(band_->ShowDW(TRUE), S_OK);
+  ASSERT_EQ(otherBand_->ShowDW(TRUE), S_OK);
+  EXPECT_TRUE(Visible(first));
+  EXPECT_TRUE(Visible(second));
+  ASSERT_EQ(band_->ShowDW(FALSE), S_OK);
+  EXPECT_FALSE(Visible(first));
+  EXPECT_TRUE(Visible(second));
+  ASSERT_EQ(band_->ShowDW(TRUE), S_OK);
+  ASSERT_EQ(band_->CloseDW(0), S_OK);
+  EXPECT_FALSE(Visible(first));
+  EXPECT_TRUE(Visible(second));
+
+  // Both go to the same address, so what tells them apart is the browser that is asked.
+  ASSERT_EQ(band_->ShowDW(TRUE), S_OK);
+  EXPECT_TRUE(nvbrowser::ClickToolButton(first, kCmdHome));
+  EXPECT_EQ(site_.navigated, (std::vector<std::string>{g_HelpBaseUrl}));
+  EXPECT_TRUE(otherSite_.navigated.empty());
+
+  // The first window's band goes while both are shown; the second works on.
+  ASSERT_EQ(object_->SetSite(nullptr), S_OK);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(site_.refs, 1u);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(Visible(second));
+  EXPECT_TRUE(nvbrowser::ClickToolButton(second, kCmdHome));
+  EXPECT_EQ(otherSite_.navigated, (std::vector<std::string>{g_HelpBaseUrl}));
+  EXPECT_EQ(site_.navigated.size(), 1u);
+  ASSERT_EQ(otherBand_->CloseDW(0), S_OK);
+  EXPECT_FALSE(Visible(second));
+}
+
+TEST_F(BandTest, TheUpgradeButtonsOfTwoWindowsBlinkEachByItsOwnCount) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(AddinLock());
+    g_HasUpgrade = 1;
+  }
+  ASSERT_EQ(object_->SetSite(static_cast<IInputObjectSite*>(&site_)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  HWND first = Toolbar();
+  HWND second = Toolbar(otherBand_);
+  ASSERT_TRUE(nvbrowser::FireTimer(first, kUpgradeTimer));
+  EXPECT_EQ(Upgrade(first).image, 5);
+  EXPECT_EQ(Upgrade(second).image, 4);
+  // With one count for both toolbars this would be the second tick and give image 4.
+  ASSERT_TRUE(nvbrowser::FireTimer(second, kUpgradeTimer));
+  EXPECT_EQ(Upgrade(second).image, 5);
+  // The first toolbar blinks to its end; the second stays where its own single tick left it.
+  for (int tick = 2; tick <= 30; ++tick) ASSERT_TRUE(nvbrowser::FireTimer(first, kUpgradeTimer)) << tick;
+  EXPECT_TRUE(Upgrade(first).hidden);
+  EXPECT_EQ(nvbrowser::TimerPeriod(first, kUpgradeTimer), 0u);
+  EXPECT_FALSE(Upgrade(second).hidden);
+  EXPECT_EQ(Upgrade(second).image, 5);
+  EXPECT_EQ(nvbrowser::TimerPeriod(second, kUpgradeTimer), 1000u);
+}
+
 }  // namespace
 }  // namespace nvtest
